The recent-downloads list test re-adds the newest entry but checks only the top name, so a disturbed order or load mode further down goes unnoticed. It also doesn't show what happens when a new file joins the full list of four. Cover the exact names and modes in both situations, including a dropped file that is downloaded again, because the File menu repeats downloads from these entries.

The comment says that adding the newest entry again changes nothing, but the check behind it compares only `files().front()` with "/w/A.ELF". The three entries below the top could swap places or lose their modes and the test would still pass. The lines just before it confirm that the list has four entries, which is its limit in this test. However, the test goes straight on to out-of-range indexes without adding a file that is not yet listed, so eviction from a full list has no check here.

I want to compare whole lists, names and modes alike. The fixture already collects `GetAt(i)->file` into a vector, so a matching collector for `mode` fits beside it and makes a mismatch readable as one vector against another. Separate `GetAt` checks for each index would be longer and would hide the order. Extending this test also suits the case better than starting a new one, since the list is already full here and still holds one entry whose mode differs from the rest.

With the present check, re-adding "/w/a.elf" with mode 4 only has to leave "/w/A.ELF" on top. With the new checks, the names must be A.ELF, d.elf, c.elf, b.elf and the modes 4, 4, 4, 6. Adding "/w/e.elf" with mode 5 must then give e.elf, A.ELF, d.elf, c.elf with modes 5, 4, 4, 4, so b.elf leaves together with its 6.

The edge case worth pinning down is the return of a dropped file. Adding "/w/b.elf" with mode 7 must put it on top as a new entry and push out c.elf, giving modes 7, 5, 4, 4. That would expose an eviction that removed the wrong end or let names and modes drift apart. The list still has four entries afterwards, so the following checks on index 4 keep their meaning, and the program itself needs no change.

@@ -33,6 +33,12 @@
         for (int i = 0; i < list_.size(); ++i) out.push_back(list_.GetAt(i)->file);
         return out;
     }
+    // The load modes in the order of `files()`.
+    std::vector<std::int32_t> modes() const {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < list_.size(); ++i) out.push_back(list_.GetAt(i)->mode);
+        return out;
+    }
     CRecentDownloadList list_;
 };
 
@@ -55,9 +61,18 @@
     list_.Add("/w/A.ELF", 4);
     EXPECT_EQ(files().front(), "/w/A.ELF");
     EXPECT_EQ(list_.size(), 4);
-    // Adding the newest entry again changes nothing.
+    // Adding the newest entry again changes nothing, neither the order nor a mode.
     list_.Add("/w/a.elf", 4);
-    EXPECT_EQ(files().front(), "/w/A.ELF");
+    EXPECT_EQ(files(), (std::vector<std::string>{"/w/A.ELF", "/w/d.elf", "/w/c.elf", "/w/b.elf"}));
+    EXPECT_EQ(modes(), (std::vector<std::int32_t>{4, 4, 4, 6}));
+    // A fifth file does not fit: b.elf is the oldest now and goes, its mode 6 with it.
+    list_.Add("/w/e.elf", 5);
+    EXPECT_EQ(files(), (std::vector<std::string>{"/w/e.elf", "/w/A.ELF", "/w/d.elf", "/w/c.elf"}));
+    EXPECT_EQ(modes(), (std::vector<std::int32_t>{5, 4, 4, 4}));
+    // Once dropped, b.elf comes back as a new entry and pushes out c.elf in its turn.
+    list_.Add("/w/b.elf", 7);
+    EXPECT_EQ(files(), (std::vector<std::string>{"/w/b.elf", "/w/e.elf", "/w/A.ELF", "/w/d.elf"}));
+    EXPECT_EQ(modes(), (std::vector<std::int32_t>{7, 5, 4, 4}));
     // With four entries the valid indexes are 0 to 3. One past the end gives null or 0 and leaves
     // the list alone.
     EXPECT_EQ(list_.GetAt(4), nullptr);
